The keyboard tests for the question boxes can pass for the wrong reason. A sequence such as Tab then Return counts as good even if the Tab had already closed the box. They should accept an answer only when it comes from the last key typed.

They should also hold the boxes to their other promises: Tab or Backtab alone answers nothing, the wait box ignores Return, Enter and Escape, and a chosen starting button changes what Return gives but not Escape. Yes, No and Cancel should each be checked for the focus frame, not just No.

The weak point is `ExecWithKeys`. It types all of `keys` in one loop and looks at `box->isVisible()` once, after the loop. Its boolean result therefore says that the box was gone at the end, but not which key made it go.

Take a Yes/No question with the keys Tab and Return, expected to give `Box::No`. Suppose a regression made Tab press the button it moves to. The box would close with No on the Tab, Return would then go to a hidden dialog, and `ExecWithKeys` would return true. `GetClickedBtn()` would say No, so both checks would pass on a box that no longer lets the user walk its buttons.

I want the helper to look after each key and to report how many keys it took to end the box. In the regression above it then returns 1, while the sequence has 2 keys, so the comparison fails. With correct behaviour Tab leaves the box up, Return ends it, and the result is 2, which matches.

An `int` is enough for this. I considered a small struct with a count and a flag, but the two would be redundant: a box that was ended needed at least one key, so 0 is free to mean that none of the keys ended it. The comment has to state that meaning, and the message in the table test can repeat it for whoever reads a failure.

The helper should also stop typing as soon as the box is gone. Keys sent to a hidden dialog prove nothing, and they could still reach a button and overwrite the code that the earlier key had set. If no key ends the box, the helper still hides it, because otherwise `box->exec()` would never return and the test would hang.

Checking visibility right after each key assumes that a key closes the box synchronously. The present helper makes the same assumption for the last key, because it checks straight after the loop without returning to the event loop. So I ask for no new timing from the program.

The three places that use the result as a boolean have to change with it. The table and the save question compare against `c.keys.size()`, and the notice, which gets a single key, compares against 1. This is stricter than before: any run that passes now would also have passed the old check, but not the other way round.

With 0 available as an outcome, I can also test the keys that must not answer. Tab and Backtab, each typed three times, have to leave a question open, and `GetClickedBtn()` has to stay 0. I use a two-button and a three-button question, so three steps go past the end of the row in the first and exactly round it in the second. `KpMessageBox` starts with a clicked code of 0 and sets it when a button closes it, so 0 is the right expectation for an unanswered box.

The wait box is the other case. The base dialog promises that a dialog naming no answer buttons stays deaf to Return, Enter and Escape, so that its owner alone ends it. This matters most for Escape, since a plain `QDialog` closes on it. Typing each of the three keys twice at a `CSearchWaitView` should give 0. The file's opening comment describes the boxes with buttons, so it needs a sentence on this one too.

The save question starts on Cancel, which is also the button Escape presses. Return and Escape therefore give the same code there, and the case cannot show whether `SetDefaultBtn` wrongly moves Escape along with Return. I add a Yes/No/Cancel question that starts on each button in turn. Starting on No, Return has to give No, Tab then Return has to give Cancel, and Escape has to give Cancel both directly and after a Tab. If Escape followed the starting button, it would give No there and the test would fail.

Two more rows in the main table cover combinations that the counting makes meaningful. Tab then Enter on the three-button question shows that the keypad key presses the focused button and not the default one. Backtab twice and then Return has to land on No, which shows that walking backwards goes on past the first step.

The picture check looks only at `no`. `KpStyleDialog` says that its frame colour stands out against both filled and white buttons, and that each answer button wears the frame while it has the focus. A missing frame on `yes` or `cancel` would go unnoticed today. I run the same measurement for all three: grab the box around the button with and without the focus, and compare the pixel two out from its left edge with the frame colour.

For the unfocused picture the focus has to go somewhere. Sending it to `yes` keeps the measurement of `no` as it is, and for `cancel` it puts the other frame well away. Only `yes` itself needs another target, so `no` takes the focus there. The sampled pixel lies to the left of `yes`, on the far side from `no`, so the frame around `no` should not reach it. The thresholds 60 and 200 stay, and the button's name goes into each message, because a failure inside a loop is hard to place without it.

I expect the program to meet all of this as it stands, since each expectation follows from what the dialogs' headers promise or from sequences that the tests already exercise. The one point that rests on layout is the white space to the left of `yes` and `cancel`, which is probably the same as the space beside `no`.

@@ -1,7 +1,8 @@
 // The question boxes from the keyboard: Return gives the default button, Escape the
 // Cancel, No or only button, each with the same code a click gives; Tab walks the answer
-// buttons (never the title row's), and the focused one is drawn with a frame. No box
-// carries a window title of its own.
+// buttons (never the title row's) without answering, and the focused one is drawn with a
+// frame. The wait box, which has no buttons, stays open under Return, Enter and Escape.
+// No box carries a window title of its own.
 #include "WidgetTestSupport.h"
 
 #include "CComDialog.h"
@@ -35,21 +36,26 @@
 
 QPushButton* FocusedAnswer(QWidget* box) { return qobject_cast<QPushButton*>(box->focusWidget()); }
 
-// Runs the box modally as its owners do, typing `keys` once it is up; false when the
-// keys did not end it (it is then closed from here).
-bool ExecWithKeys(QDialog* box, const QList<Qt::Key>& keys)
-{
-    bool endedByKeys = true;
+// Runs the box modally as its owners do, typing `keys` once it is up and no further than
+// the key that ends it. Returns how many keys that took; 0 when none of them ended the
+// box (it is then closed from here).
+int ExecWithKeys(QDialog* box, const QList<Qt::Key>& keys)
+{
+    int endedAfter = 0;
     QTimer::singleShot(0, box, [&] {
-        for (Qt::Key key : keys)
+        int typed = 0;
+        for (Qt::Key key : keys) {
             TypeInto(box, key);
-        if (box->isVisible()) {
-            endedByKeys = false;
-            box->hide();
-        }
+            ++typed;
+            if (!box->isVisible()) {
+                endedAfter = typed;
+                return;
+            }
+        }
+        box->hide();
     });
     box->exec();
-    return endedByKeys;
+    return endedAfter;
 }
 
 TEST(AnswerKeys, ReturnGivesTheDefaultAndEscapeTheCancellingButton)
@@ -74,12 +80,16 @@
         {"Yes/Cancel, Escape", Box::Yes | Box::Cancel, {Qt::Key_Escape}, Box::Cancel},
         {"Yes/Cancel, Tab round to Yes", Box::Yes | Box::Cancel, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, Box::Yes},
         {"Yes/No/Cancel, Escape", Box::Yes | Box::No | Box::Cancel, {Qt::Key_Escape}, Box::Cancel},
+        {"Yes/No/Cancel, Tab then Enter", Box::Yes | Box::No | Box::Cancel, {Qt::Key_Tab, Qt::Key_Enter}, Box::No},
+        {"Yes/No/Cancel, Backtab twice to No", Box::Yes | Box::No | Box::Cancel,
+         {Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Return}, Box::No},
         {"Yes/No/Cancel, Backtab to Cancel", Box::Yes | Box::No | Box::Cancel, {Qt::Key_Backtab, Qt::Key_Return},
          Box::Cancel},
     };
     for (const Case& c : cases) {
         Box box(QStringLiteral("Question?"), c.flags);
-        EXPECT_TRUE(ExecWithKeys(&box, c.keys)) << c.kind << ": the box stayed open";
+        EXPECT_EQ(ExecWithKeys(&box, c.keys), c.keys.size())
+            << c.kind << ": the last key ends the box, none before it (0: it stayed open)";
         EXPECT_EQ(box.GetClickedBtn(), c.code) << c.kind;
     }
 
@@ -98,8 +108,54 @@
         Box box(QStringLiteral("Saving there may overwrite the files you want to recover."), Box::Yes | Box::Cancel);
         box.SetBtnText(Box::Yes, QStringLiteral("Save"));
         box.SetDefaultBtn(Box::Cancel);
-        EXPECT_TRUE(ExecWithKeys(&box, c.keys)) << "save question, " << c.kind;
+        EXPECT_EQ(ExecWithKeys(&box, c.keys), c.keys.size()) << "save question, " << c.kind;
         EXPECT_EQ(box.GetClickedBtn(), c.code) << "save question, " << c.kind;
+    }
+}
+
+// Wherever the question starts, Return gives that button and Tab goes on from it, while
+// Escape keeps to Cancel.
+TEST(AnswerKeys, TheStartingButtonMovesReturnButNotEscape)
+{
+    using Box = KpMessageBox;
+    const struct {
+        const char* kind;
+        Box::KpMessageBox_Style start;
+        int next;   // the button a Tab away
+    } cases[] = {
+        {"starting on Yes", Box::Yes, Box::No},
+        {"starting on No", Box::No, Box::Cancel},
+        {"starting on Cancel", Box::Cancel, Box::Yes},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            const char* typed;
+            QList<Qt::Key> keys;
+            int code;
+        } runs[] = {
+            {"Return", {Qt::Key_Return}, c.start},
+            {"Tab then Return", {Qt::Key_Tab, Qt::Key_Return}, c.next},
+            {"Escape", {Qt::Key_Escape}, Box::Cancel},
+            {"Tab then Escape", {Qt::Key_Tab, Qt::Key_Escape}, Box::Cancel},
+        };
+        for (const auto& run : runs) {
+            Box box(QStringLiteral("Question?"), Box::Yes | Box::No | Box::Cancel);
+            box.SetDefaultBtn(c.start);
+            EXPECT_EQ(ExecWithKeys(&box, run.keys), run.keys.size()) << c.kind << ", " << run.typed;
+            EXPECT_EQ(box.GetClickedBtn(), run.code) << c.kind << ", " << run.typed;
+        }
+    }
+}
+
+TEST(AnswerKeys, WalkingTheButtonsAnswersNothing)
+{
+    using Box = KpMessageBox;
+    for (int flags : {Box::Yes | Box::No, Box::Yes | Box::No | Box::Cancel}) {
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            Box box(QStringLiteral("Question?"), flags);
+            EXPECT_EQ(ExecWithKeys(&box, {key, key, key}), 0) << "buttons " << flags << ", key " << key;
+            EXPECT_EQ(box.GetClickedBtn(), 0) << "buttons " << flags << ", key " << key;
+        }
     }
 }
 
@@ -108,9 +164,18 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         for (bool hideOnClose : {false, true}) {
             CComDialog notice(QString(), QStringLiteral("Done"), QStringLiteral("Saved"), hideOnClose);
-            EXPECT_TRUE(ExecWithKeys(&notice, {key})) << key;
+            EXPECT_EQ(ExecWithKeys(&notice, {key}), 1) << key;
             EXPECT_TRUE(notice.GetBtnClicked()) << key << " counts as the OK button";
         }
+    }
+}
+
+// Only its owner ends the wait box: the work it stands for goes on whatever is typed.
+TEST(AnswerKeys, TheWaitBoxStaysOpenUnderTheAnswerKeys)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        CSearchWaitView wait;
+        EXPECT_EQ(ExecWithKeys(&wait, {key, key}), 0) << key << " ended the wait box";
     }
 }
 
@@ -134,25 +199,31 @@
     EXPECT_EQ(walked, (QStringList{"pushButton_no", "pushButton_cancel", "pushButton_yes", "pushButton_no"}))
         << "in the row's order, round again, past the title row's buttons";
 
-    // What the eye sees: the box around the same button drawn with and without the
-    // focus on it, and the frame's colour just outside the button's edge.
-    const QRect around = QRect(no->mapTo(&box, QPoint(0, 0)), no->size()).adjusted(-4, -4, 4, 4);
-    no->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(no->hasFocus());
-    const QImage focused = box.grab(around).toImage();
-    yes->setFocus(Qt::TabFocusReason);
-    ASSERT_FALSE(no->hasFocus());
-    const QImage plain = box.grab(around).toImage();
-    EXPECT_NE(focused, plain);
+    // What the eye sees: the box around each button drawn with and without the focus on
+    // it, and the frame's colour just outside the button's edge.
     const auto distance = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     };
     const QColor frame = KpStyleDialog::FocusFrameColour();
-    const int middle = focused.height() / 2;
-    // Two pixels out from the button's left edge.
-    const int x = 4 - 2;
-    EXPECT_LT(distance(focused.pixelColor(x, middle), frame), 60) << focused.pixelColor(x, middle).name().toStdString();
-    EXPECT_GT(distance(plain.pixelColor(x, middle), frame), 200) << plain.pixelColor(x, middle).name().toStdString();
+    for (QPushButton* button : {yes, no, cancel}) {
+        const std::string name = button->objectName().toStdString();
+        const QRect around = QRect(button->mapTo(&box, QPoint(0, 0)), button->size()).adjusted(-4, -4, 4, 4);
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus()) << name;
+        const QImage focused = box.grab(around).toImage();
+        QPushButton* other = button == yes ? no : yes;
+        other->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(button->hasFocus()) << name;
+        const QImage plain = box.grab(around).toImage();
+        EXPECT_NE(focused, plain) << name;
+        const int middle = focused.height() / 2;
+        // Two pixels out from the button's left edge.
+        const int x = 4 - 2;
+        EXPECT_LT(distance(focused.pixelColor(x, middle), frame), 60)
+            << name << " with the focus: " << focused.pixelColor(x, middle).name().toStdString();
+        EXPECT_GT(distance(plain.pixelColor(x, middle), frame), 200)
+            << name << " without it: " << plain.pixelColor(x, middle).name().toStdString();
+    }
 }
 
 TEST(AnswerKeys, BoxesCarryNoTitleOfTheirOwn)
